The time-domain half of the heart rate variability code copies its input before it computes anything. All NN intervals, and the difference and the sum of each successive NN pair, go into temporary lists that exist only to be averaged. Their memory grows with the recording, on top of the interval list that is already held, which is wasteful for day-long recordings.

Compute the mean NN, SDNN, RMSSD, pNN50, SD1 and SD2 without storing those values a second time. Every result must stay the same to the last bit, including which fields are empty for short input.

addTimeDomain receives a finished list of intervals and immediately builds three more from it. The vector nn takes the length of each NN interval, differences takes the change from one NN interval to the next, and sums takes their total. None of the three is reserved, so each grows by reallocation. After that the function only needs counts, means, standard deviations, a sum of squares and the number of large differences. All of these are running totals, so no value has to be kept for them.

The cause is the shape of the helpers. meanOf and deviationOf accept a container, ask for its size and iterate over it, so a caller must have a container for every quantity it wants described. The differences and sums exist in no container, because they are derived from neighbouring intervals, and the NN lengths are mixed with entries whose ms is 0. Building vectors is therefore the only way to use these helpers as they stand.

The cost is easy to estimate. A recording with 100,000 normal beats and no gap has 99,999 intervals and 99,998 pairs. At eight bytes per double, that is about 2.4 MB of values in the three vectors, before counting the spare capacity and the old buffers that reallocation leaves behind for a while. The same numbers can be derived at any moment from the interval list, which is in memory anyway. Summaries and reports call hrvOf on whole recordings, so long input is a normal case.

The obvious shortcut is a one-pass running variance, which updates the mean and the squares together. I reject it because it rounds differently. The header promises that the same beats give the same bits everywhere, and there is a digest test of these results. The existing comment also gives a good reason for two passes: with the mean known first, the squares are of small numbers. I keep exactly that arithmetic and change only where the values come from.

So I replace the two templates with a small accumulator, Spread. In the first pass, add() sums the values and counts them. In the second pass, addSquare() subtracts the finished mean and sums the squares. mean() divides the sum by the count, and deviation() divides the squares by the count minus one and takes the root. These are the same operations in the same order as before, starting from 0, so the rounding is the same too.

The interval list has to be traversed twice, and both traversals must agree on what counts as a pair. Today a pair is recognised by the follows flag, and its other half is fetched through intervals[i - 1], which forces an indexed loop. I prefer to let each entry carry the length of its predecessor. The field before replaces follows: it holds the previous ms when both intervals are NN, and 0 otherwise. Both traversals can then be plain range loops that look at one entry at a time.

This is equivalent to the flag. follows is true exactly when the interval itself is NN, there is a previous entry and its ms is above 0. before is assigned in the same branch, from the same previous entry, and an entry that is not NN has ms 0. So before is above 0 in precisely the cases where follows is true. On an ordinary 64-bit target the struct should not grow either, since a bool after two eight-byte members is padded to eight bytes anyway.

Take intervals of 800, 860, 800 and 850 ms, all NN. At present nn holds four values, while differences holds 60, -60 and 50, and sums holds 1660, 1660 and 1650. The mean is 827.5 ms and the squared deviations add up to 3075, which gives an SDNN of about 32.02 ms. RMSSD is the root of 9700 / 3, about 56.86 ms. With the accumulators the same ten values are added in the same order and give the same figures, but none of them is stored.

The same input shows the pNN50 boundary. The threshold is 50 + 1e-9, so the difference of exactly 50 ms is not counted while 60 and -60 are, and pNN50 is about 66.67 percent. I move this comparison into the first pass together with its comment, and leave the constant alone. SD1 is about 47.08 ms and SD2 about 4.08 ms, each from a deviation with n - 1 divided by the root of two.

A second input covers a break: 800 ms, then an interval that is not NN, then 820 and 810 ms. The entries have ms 800, 0, 820 and 810. Today follows is true only for the last one; in the new form before is 0, 0, 0 and 820. Either way there is a single pair with a difference of -10 and a sum of 1630. The share is 0.75, the mean NN is 810 ms, SDNN is 10 ms, RMSSD is 10 ms and pNN50 is 0. SD1 and SD2 stay empty, because one pair is not enough.

RMSSD needs care, because it uses the squares of the differences themselves, while SD1 uses squares of their distance from the mean. These are two separate totals and must not be merged. I keep squares as a local variable in the first pass, with a comment that says which one it is, and leave the other inside the accumulator for the differences. It used to be summed in a loop of its own over differences, in the same order, so its rounding does not change.

The guards for short input keep their conditions and only ask the accumulator for its count. The mean needs one NN interval and SDNN needs two. The function returns before RMSSD if there is no pair, and before SD1 if there are fewer than two. With no values at all, neither loop reaches addSquare(), so the division by a zero count inside mean() never happens. For a single value the square total is simply 0, and deviation() is not called.

addSquare() calls mean() for every value, which repeats a division that the compiler may or may not move out of the loop. I accept that instead of adding a step between the passes that a caller could forget: the division has the same operands each time and so returns the same double. The spectrum part probably reads only end and ms from an interval, so replacing follows should not affect it, but I will check that no other reader of the flag remains.

The existing expectations should hold as they are, and the digest is the strongest check, since it would reveal a change in the order of additions. A useful extra test would take the second input above and pin down all its time-domain fields, including the empty SD1 and SD2. Comparing a long series exactly with results computed from explicit vectors would also guard the two-pass arithmetic. I would not write a test for memory use, because it would depend on the allocator more than on this code.

@@ -25,8 +25,8 @@
 struct Interval {
   Time end{};
   double ms = 0;  // 0: not NN
-  bool follows =
-      false;  // the interval before is NN too, and ends with the beat that begins this one
+  // ms of the interval that ends with the beat that begins this one; 0: one of the two is not NN
+  double before = 0;
 };
 
 std::vector<Interval> intervalsOf(std::span<const Beat> beats) {
@@ -43,65 +43,80 @@
         to.time > from.time) {
       interval.ms = std::chrono::duration<double, std::milli>(to.time - from.time).count();
       // The previous entry is the interval ending at this one's first beat.
-      interval.follows = !intervals.empty() && intervals.back().ms > 0;
+      // Its ms is 0 if it is not NN.
+      if (!intervals.empty()) interval.before = intervals.back().ms;
     }
     intervals.push_back(interval);
   }
   return intervals;
 }
 
-// Two passes: the mean first, so that the squares are of small numbers.
-template <class Values>
-double meanOf(const Values& values) {
-  // Callers pass only non-empty values.
-  double sum = 0;
-  for (const double value : values) sum += value;
-  return sum / static_cast<double>(values.size());
-}
-template <class Values>
-double deviationOf(const Values& values) {
-  const double mean = meanOf(values);
-  double squares = 0;
-  for (const double value : values) squares += (value - mean) * (value - mean);
+// Mean and standard deviation of values that are not stored. Two passes over the same values: the
+// mean first, so that the squares are of small numbers.
+class Spread {
+ public:
+  // The first pass.
+  void add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  // The second pass, once add() has had all values.
+  void addSquare(double value) {
+    const double off = value - mean();
+    squares_ += off * off;
+  }
+
+  std::size_t count() const { return count_; }
+  // This needs one value, which callers check.
+  double mean() const { return sum_ / static_cast<double>(count_); }
   // This divides by n-1, so it needs two values, which callers check.
-  return std::sqrt(squares / static_cast<double>(values.size() - 1));
-}
+  double deviation() const { return std::sqrt(squares_ / static_cast<double>(count_ - 1)); }
+
+ private:
+  std::size_t count_ = 0;
+  double sum_ = 0;
+  double squares_ = 0;  // of the distances from the mean
+};
 
 void addTimeDomain(Hrv& hrv, const std::vector<Interval>& intervals) {
-  std::vector<double> nn;
-  std::vector<double> differences;
-  std::vector<double> sums;
-  for (std::size_t i = 0; i < intervals.size(); ++i) {
-    const Interval& interval = intervals[i];
+  Spread nn;
+  Spread differences;
+  Spread sums;
+  double squares = 0;  // of the differences themselves, not of their distances from the mean
+  std::size_t large = 0;
+  for (const Interval& interval : intervals) {
     if (interval.ms <= 0) continue;
-    nn.push_back(interval.ms);
-    if (!interval.follows) continue;
-    // The entry before is NN here, because follows was set.
-    differences.push_back(interval.ms - intervals[i - 1].ms);
-    sums.push_back(interval.ms + intervals[i - 1].ms);
-  }
-  hrv.nn = nn.size();
-  if (!intervals.empty()) {
-    // Share of all intervals: 95 NN of 100 gives 0.95.
-    hrv.share = static_cast<double>(nn.size()) / static_cast<double>(intervals.size());
-  }
-  if (!nn.empty()) hrv.meanNN = meanOf(nn);
-  if (nn.size() >= 2) hrv.sdnn = deviationOf(nn);
-  if (differences.empty()) return;
-  double squares = 0;
-  std::size_t large = 0;
-  for (const double difference : differences) {
+    nn.add(interval.ms);
+    if (interval.before <= 0) continue;
+    const double difference = interval.ms - interval.before;
+    differences.add(difference);
+    sums.add(interval.ms + interval.before);
     squares += difference * difference;
     // Times are in nanoseconds: an exact 50 ms must not exceed 50 ms by rounding.
     if (std::abs(difference) > 50 + 1e-9) ++large;
   }
-  const auto count = static_cast<double>(differences.size());
+  for (const Interval& interval : intervals) {
+    if (interval.ms <= 0) continue;
+    nn.addSquare(interval.ms);
+    if (interval.before <= 0) continue;
+    differences.addSquare(interval.ms - interval.before);
+    sums.addSquare(interval.ms + interval.before);
+  }
+  hrv.nn = nn.count();
+  if (!intervals.empty()) {
+    // Share of all intervals: 95 NN of 100 gives 0.95.
+    hrv.share = static_cast<double>(nn.count()) / static_cast<double>(intervals.size());
+  }
+  if (nn.count() > 0) hrv.meanNN = nn.mean();
+  if (nn.count() >= 2) hrv.sdnn = nn.deviation();
+  if (differences.count() == 0) return;
+  const auto count = static_cast<double>(differences.count());
   hrv.rmssd = std::sqrt(squares / count);
   hrv.pnn50 = 100 * static_cast<double>(large) / count;
-  if (differences.size() < 2) return;
+  if (differences.count() < 2) return;
   // Poincaré widths: SD1 from successive differences, SD2 from sums of successive intervals.
-  hrv.sd1 = deviationOf(differences) / std::sqrt(2.0);
-  hrv.sd2 = deviationOf(sums) / std::sqrt(2.0);
+  hrv.sd1 = differences.deviation() / std::sqrt(2.0);
+  hrv.sd2 = sums.deviation() / std::sqrt(2.0);
 }
 
 struct Powers {
